On systems where the RLIMIT_NICE soft limit is lower than the hard limit, time-critical threads get only the priority that the soft limit allows, which may be no raise at all. An unprivileged process may use its hard limit, so raising a thread should reach that far, and the check for whether raising works should agree. The process's soft limit should not stay changed afterwards.

LimitNice works out the lowest nice value from limit.rlim_cur, the soft limit, and SetNice makes a single setpriority call, which the kernel also checks against the soft limit. Nothing here looks at rlim_max. Yet a process may raise its own soft limit up to the hard limit without any privilege. A system that grants a generous hard limit and leaves the soft limit low therefore has its grant ignored, and the thread stays less urgent than the user is entitled to make it.

Take a soft limit of 0 and a hard limit of 30, with a thread at nice 0. At present LimitNice returns 20, which is no raise at all, and SetNice(-10) returns false. With the change LimitNice returns 20 - 30 = -10. SetNice(-10) is refused on the first try, lifts the soft limit to 30, succeeds on the second try and puts the soft limit back to 0. With a soft limit of 25 and an infinite hard limit, LimitNice goes from -5 to -20.

I put the lift inside SetNice because ovp::CanRaiseThreadPriority and SetThreadPriority probably both go through it, so the two answers stay in agreement without separate handling. The plug-in chooses its thread's priority by whether any windows are open, and its tests ask CanRaiseThreadPriority first, so a disagreement would matter there. LimitNice has to read rlim_max at the same time, otherwise it would still name the old, weaker value. The simpler alternative is to raise the soft limit once and leave it, but limits belong to the whole process and are inherited by child processes. The kernel checks the limit only when the nice value is set, so the thread keeps its value after the soft limit is restored.

Because the limit is shared by all threads, two threads in SetNice could interfere: one could restore the soft limit just before the other makes its second setpriority call. A std::mutex around the lift prevents that, and it needs the <mutex> header. The first setpriority call stays outside the lock, so a privileged process or a move to a higher nice value never touches the limits. If the soft limit already equals the hard one, SetNice returns false without changing anything, as it does now. One case gets weaker: if something such as a sandbox filter blocks setrlimit, LimitNice may name a value that SetNice cannot reach. I accept that, since the lift itself is always within a process's rights.

A test should set a soft limit of 0 below a non-zero hard limit in an unprivileged process, and needs a hard limit that really allows a value below the normal one. It should then check that the thread reaches the nice value that the hard limit stands for and that getrlimit reports the soft limit as 0 again. A second case with both limits at 0 should pin down that the raise is still refused.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/win32/sync.h"
 
@@ -26,17 +28,39 @@
   return normal;
 }
 
-// The lowest nice value the limit lets an unprivileged thread take.
+// The lowest nice value the hard limit lets an unprivileged thread take;
+// SetNice reaches that far.
 int LimitNice() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
     return kHighestNice;
-  const long lowest = 20 - static_cast<long>(limit.rlim_cur);
+  const long lowest = 20 - static_cast<long>(limit.rlim_max);
   return lowest < kHighestNice ? kHighestNice : static_cast<int>(lowest);
 }
 
+bool TrySetNice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0;
+}
+
+// Where the soft limit forbids |nice|, it is lifted to the hard limit for the
+// call, which needs no privilege. It is put back at once, as child processes
+// inherit it; the thread keeps its nice value all the same.
 bool SetNice(int nice) {
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0;
+  if (TrySetNice(nice))
+    return true;
+  // The limits are the whole process's: one thread at a time lifts them.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    return false;
+  rlimit lifted = limit;
+  lifted.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NICE, &lifted) != 0)
+    return false;
+  const bool set = TrySetNice(nice);
+  setrlimit(RLIMIT_NICE, &limit);
+  return set;
 }
 
 }  // namespace
